When a favourites document from the service or a file is refused because of one of its items, the problem text often does not say which item is at fault. "a favourite has no id" or "a folder holds something other than bookmarks" is little help in a document with hundreds of items. Please make each refusal of an item also say where that item sits: its position counted from 1 and, for a bookmark inside a folder, that folder's id. For an id used twice, give both places. Keep the present wording in front, and leave what is accepted unchanged.

Checked walks the items of a document and hands each one to CheckItem, which stops at the first item that breaks a rule and writes a sentence into `problem`. That sentence is all the caller gets besides the empty optional. The checks are fine, but several of the sentences identify nothing. "a favourite is not a JSON object", "a favourite has no id" and "a favourite's \"name\" is not text" fit any item in the document, and "a folder holds something other than bookmarks" does not even say which folder is meant.

The cause is that CheckItem never learns where its item is. It receives the value, a bool `insideFolder`, the shared set of ids and the string for the problem. Both loops that call it, the one in Checked and the one over a folder's children, are range-based and keep no count. The position is therefore lost before any message is composed, and the folder's id is not passed down either, although the calling CheckItem has it in its local `id`.

Some messages do contain an id, such as the one for a bookmark that holds other favourites. An id cannot be the general answer, though, because a missing or malformed id is itself one of the faults, and a value that is not an object has no members at all. A position in the array exists for every item whatever its contents, so it is the one thing that can always be reported. I count from 1, because the text is meant for people.

I want a small struct, Place, with the position in the item's own array and the id of the folder that holds it, which is empty at the top level. It makes `insideFolder` redundant as a parameter, since a non-empty folder id says the same thing. That is safe because a folder reaches its children loop only after its own id has passed IsDecimal, and an item without an id is refused at that test. Inside CheckItem I keep `insideFolder` as a local, so the condition that depends on it reads as before.

I considered letting Checked and the children loop append the position after CheckItem returns false. That needs less plumbing, but the outer loop would then have to know whether the inner one had already added its part, or the text would name two nested positions in an awkward order. It also could not describe the earlier occurrence of a repeated id. Passing the place down lets each message be finished where the fault is found, and a helper called Refuse keeps the format in one spot for the checks that concern a single item.

The repeated id needs more than the others. Today `ids` is a std::set, so when an insert fails the code knows that the id was taken but not by which item. The reader then has to search for the second copy, possibly across folders. If `ids` becomes a std::map from id to Place, a failed emplace returns an iterator to the existing entry, and that entry holds the first place. The message can then give both. Place has to own its folder id as a std::string here, because the map outlives the CheckItem call whose local `id` the text came from.

Take a document with two top-level items, a sound bookmark with id "1" followed by an object that has only the type "url". Under the present lines `problem` becomes "a favourite has no id". With the place added it becomes "a favourite has no id (item 2)". If that second object were instead the third child of a folder with id "12", the text would end in "(item 3 of folder 12)".

For the repeated id, take a top-level bookmark with id "7", then a folder with id "2" whose children have the ids "8" and 7, the last one being a JSON number. The number is normalised to text before the id test, so the clash is caught both now and later. Today the text is "the id 7 is used twice". Afterwards it is "the id 7 is used twice (item 1 and item 2 of folder 2)", with the first occurrence in front. A child that repeats its own folder's id works as well, because the folder enters its id before its children are checked.

The existing sentences stay complete at the front and the place follows in round brackets. That matters if some caller or test looks for the known wording inside the text. A comparison against the whole text would notice the difference, so that still has to be checked, but the header promises only that `problem` is set and fixes no wording. The order of the checks does not move either, so the fault reported for a given document is the same one as today.

What Checked accepts and returns is untouched, since every condition stays as it is and only the composition of the text differs. On success `problem` is still not written. The price is a map entry with a small struct for each item instead of a set entry. The folder ids are short decimal texts, so copying them should cost little next to copying the whole document, which Checked already does.

NormaliseMembers has to take the place too, because it writes its own problem text for a member that is not text. Leaving it out would keep one of the vaguest messages exactly as it is. Apart from that, the include of the set header gives way to the one for map, and the comment in the children loop that speaks of passing `insideFolder` as true has to describe the folder id instead.

Tests should pin the place at both levels: a fault in the second top-level item, and one in a later child of a folder, so that counting from 1 and the folder id are both covered. The child count must start again for each folder, which a document with two folders shows. A repeated id should be tried across two folders and between a folder and its own child. A non-text member deserves a case too, because its message comes from NormaliseMembers.

@@ -11,8 +11,8 @@
 #include <json/json.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace tarvo {
@@ -46,9 +46,29 @@
   return true;
 }
 
+// Where an item sits in a document under check, for the texts that refuse it.
+struct Place {
+  size_t position;     // in its own array, counted from 1
+  std::string folder;  // the id of the folder holding it; empty at the top level
+};
+
+// "item 3" at the top level, "item 3 of folder 12" inside a folder.
+std::string PlaceText(const Place& place) {
+  std::string text = "item " + std::to_string(place.position);
+  if (!place.folder.empty()) text += " of folder " + place.folder;
+  return text;
+}
+
+// Sets `problem` to `text` followed by the refused item's place in brackets; always false, so a
+// check can return it directly.
+bool Refuse(const std::string& text, const Place& place, std::string& problem) {
+  problem = text + " (" + PlaceText(place) + ")";
+  return false;
+}
+
 // Turns the text members of `item` into texts (integral numbers become decimal text);
 // false when one holds anything else.
-bool NormaliseMembers(Json::Value& item, std::string& problem) {
+bool NormaliseMembers(Json::Value& item, const Place& place, std::string& problem) {
   for (const char* name : kTextMembers) {
     if (!item.isMember(name)) continue;
     Json::Value* value = &item[name];
@@ -57,54 +77,54 @@
       *value = value->isUInt64() ? std::to_string(value->asUInt64()) : std::to_string(value->asInt64());
       continue;
     }
-    problem = std::string("a favourite's \"") + name + "\" is not text";
-    return false;
+    return Refuse(std::string("a favourite's \"") + name + "\" is not text", place, problem);
   }
   return true;
 }
 
-// `ids` is shared across the whole document, so an id repeated in two different folders is caught.
+// `ids` is shared across the whole document, so an id repeated in two different folders is caught;
+// it keeps the place where each id was first used.
 // Members are normalised before the id test, so an id of 42 passes as "42".
-bool CheckItem(Json::Value& item, bool insideFolder, std::set<std::string>& ids, std::string& problem) {
-  if (!item.isObject()) {
-    problem = "a favourite is not a JSON object";
-    return false;
-  }
-  if (!NormaliseMembers(item, problem)) return false;
+bool CheckItem(Json::Value& item, const Place& place, std::map<std::string, Place>& ids, std::string& problem) {
+  const bool insideFolder = !place.folder.empty();
+  if (!item.isObject()) return Refuse("a favourite is not a JSON object", place, problem);
+  if (!NormaliseMembers(item, place, problem)) return false;
   const std::string id = FavoritesTree::Id(item);
   if (!IsDecimal(id)) {
     // Tells a missing id apart from one that is not a number.
-    problem = item.isMember("id") ? "a favourite's id \"" + id + "\" is not a number" : "a favourite has no id";
-    return false;
-  }
-  if (!ids.insert(id).second) {
-    problem = "the id " + id + " is used twice";
+    return Refuse(item.isMember("id") ? "a favourite's id \"" + id + "\" is not a number" : "a favourite has no id",
+                  place, problem);
+  }
+  const auto [first, added] = ids.emplace(id, place);
+  if (!added) {
+    // Names both users of the id, the earlier one first.
+    problem = "the id " + id + " is used twice (" + PlaceText(first->second) + " and " + PlaceText(place) + ")";
     return false;
   }
   const std::string type = FavoritesTree::Member(item, "type");
   if (type == FavoritesTree::kBookmarkType) {
     if (item.isMember("child")) {
-      problem = "bookmark " + id + " holds other favourites";
-      return false;
+      return Refuse("bookmark " + id + " holds other favourites", place, problem);
     }
     return true;
   }
   // Refuses a top-level item of unknown type and anything other than a bookmark inside a folder;
   // the message is chosen by where the item sits.
   if (type != FavoritesTree::kFolderType || insideFolder) {
-    problem = insideFolder ? "a folder holds something other than bookmarks" : "favourite " + id + " has no known type";
-    return false;
+    return Refuse(insideFolder ? "a folder holds something other than bookmarks"
+                               : "favourite " + id + " has no known type",
+                  place, problem);
   }
   // A folder without "child" is an empty folder.
   if (!item.isMember("child")) return true;
   Json::Value* children = Children(item);
   if (children == nullptr) {
-    problem = "folder " + id + " has a \"child\" that is not a list";
-    return false;
-  }
+    return Refuse("folder " + id + " has a \"child\" that is not a list", place, problem);
+  }
+  size_t position = 0;
   for (Json::Value& child : *children) {
-    // Children are checked with insideFolder true, so only bookmarks pass there.
-    if (!CheckItem(child, true, ids, problem)) return false;
+    // Children are checked with this folder's id in their place, so only bookmarks pass there.
+    if (!CheckItem(child, Place{++position, id}, ids, problem)) return false;
   }
   return true;
 }
@@ -172,9 +192,10 @@
   // Works on a copy, so normalising numbers into text never changes the caller's document, and a
   // failure part-way leaves nothing half-changed.
   Json::Value items = document;
-  std::set<std::string> ids;
+  std::map<std::string, Place> ids;
+  size_t position = 0;
   for (Json::Value& item : items) {
-    if (!CheckItem(item, false, ids, problem)) return std::nullopt;
+    if (!CheckItem(item, Place{++position, std::string()}, ids, problem)) return std::nullopt;
   }
   return FavoritesTree(std::move(items));
 }
